The file reading cases always read with the six-field layout (6A6), so nothing in that table covers fields narrower than a word or a layout that restarts within one READ. Cover both for files, including a restart that finds no further record.

The table built from ReadCase varies the file's bytes, the expected records and the expected error, but the READ in the loop always uses the literal layout (6A6). Six fields of width 6 serve the six words of the SixWords buffer exactly, so each READ takes one record and never passes the closing parenthesis. The table therefore cannot describe a READ that splits a record into narrow fields or needs a second record for the rest of its list.

I want the layout to be part of the case, as the last member of ReadCase with (6A6) as its default. Existing rows then keep their text and their meaning, and only the new rows name a layout. A separate test for each layout would repeat the file setup, the loop, the padding and the error comparison that the table already provides.

Take a file with the records one, two, three and four. Under the fixed (6A6), the first READ gives one followed by 33 blanks, and the second gives two. With (3A6), the first three words come from the first record and the other three from the second, so the first READ gives one, 15 blanks, two and 15 more blanks. The second READ gives three and four in the same places. For abcdefgh under (6A1), each word takes a single letter and five blanks, g and h are dropped, and the next READ starts at xy.

The failing restart needs its own row. A file with the single record abc serves three words under (3A6), and then the restart meets the end of the data. That READ must end the run with INPUT/OUTPUT ERROR, so the row expects no completed records, although part of the list has been served. Restarting probably follows the same path for a file as for the console, but these rows pin it down for files. The new expected texts stay within the 36 characters that the padding allows.

@@ -531,6 +531,8 @@
   std::string file;
   std::vector<std::string> records;  // what each READ gives, blank-padded
   std::string_view error;            // the error of one READ more, if any
+  // Every READ of the case uses this layout for its six words.
+  std::string_view layout = "(6A6)";
 };
 
 // A record ends at CR, and LF is skipped wherever it stands, which makes CR LF and a lone CR
@@ -584,6 +586,22 @@
        std::string(50, 'f') + "\r\nnext\r\n",
        {std::string(36, 'f'), "next"},
        ""},
+      {"fields of one character: the rest is not used",
+       "abcdefgh\r\nxy\r\n",
+       {"a     b     c     d     e     f", "x     y"},
+       "",
+       "(6A1)"},
+      // Three fields serve half of the six words; the other half comes from the next record.
+      {"a layout that restarts takes the next record",
+       "one\r\ntwo\r\nthree\r\nfour\r\n",
+       {"one" + blanks(15) + "two", "three" + blanks(13) + "four"},
+       "",
+       "(3A6)"},
+      {"a restart at the end of the data",
+       "abc\r\n",
+       {},
+       "INPUT/OUTPUT ERROR",
+       "(3A6)"},
   };
   for (const ReadCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -597,7 +615,7 @@
       const std::size_t reads = c.records.size() + (c.error.empty() ? 0 : 1);
       for (std::size_t i = 0; i < reads; ++i) {
         SixWords words{};
-        READ(rig.run, 3, Layout{"(6A6)"}, {words});
+        READ(rig.run, 3, Layout{c.layout}, {words});
         // Reached only when the READ came back, so a failed READ adds no entry and the records
         // before it can still be compared.
         records.push_back(text_of(words));
